When a symbol table cannot be walked, the name matching in PavoLayerHelper hides or blurs the failure. getMatchedLTypeList returns STATUS_NORMAL, as if no linetype matched, and getMatchedLayerList returns STATUS_ERROR with some ids still in the array. Both should return STATUS_ERROR with an empty array, so that commands can trust the result.

In getMatchedLTypeList, a failed newIterator call ends in STATUS_NORMAL, and the comment there says that the empty result counts as success. A caller therefore cannot tell "nothing matches this pattern" from "the table was never searched". The linetype command takes its status from this function, so it probably goes on as though the linetype were missing. In getMatchedLayerList the status is right, but ids keeps what the earlier items appended, which leaves a partial selection beside an error.

For linetypes I return STATUS_ERROR when there is no iterator, which is what the lines just above already do when the table cannot be opened. The same function also closes the table before the walk, although the iterator goes on being used. I keep the table open for read until the iterator is deleted, so the walk no longer depends on a closed table. The records are opened for read too, so holding the table open should not conflict with them. This means that the table has to be closed on both the failure path and the normal path.

For layers I empty ids at the point where match returns false. Collecting into a second array and copying it on success would also work, but it adds a copy to every successful call for the sake of a rare failure. Emptying the array in place is enough, because the call ends right there.

Take the pattern "DASH*" with newIterator failing: today the result is STATUS_NORMAL with no ids, and afterwards it is STATUS_ERROR with no ids. Take the list "A-1,B*", where the first item appends one id and the walk for the second fails: today the caller gets STATUS_ERROR and an array of length 1, and afterwards STATUS_ERROR and length 0. A linetype pattern that matches nothing in a readable table must still give STATUS_NORMAL. A test should pin down that case next to the two failures, which probably need a host table whose iterator can be made to fail.

@@ -105,9 +105,10 @@
     if (names.namesNothing()) oxutPrintf(oxmdOxResourceString(10070, kNoMatchMessage), list);
     LayerMatcher matcher(table, names);
     for (const LayerNameList::Item& item : names.items()) {
-        // The first item whose walk fails ends the call with STATUS_ERROR, and ids keeps what the
-        // earlier items appended.
+        // The first item whose walk fails ends the call with STATUS_ERROR. What the earlier items
+        // appended is dropped, so that an error never comes with part of a selection.
         if (!matcher.match(item, ids)) {
+            ids.setLogicalLength(0);
             table->close();
             return STATUS_ERROR;
         }
@@ -124,11 +125,12 @@
     OxDbLinetypeTable* table = nullptr;
     if (db->getSymbolTable(table, OxDb::kForRead) != Ox::eOk || !table) return STATUS_ERROR;
     OxDbSymbolTableIterator* it = nullptr;
-    // The table is closed before the walk, while the iterator goes on being used. Without an
-    // iterator, the empty result still counts as success.
-    const bool haveIterator = table->newIterator(it) == Ox::eOk && it;
-    table->close();
-    if (!haveIterator) return STATUS_NORMAL;
+    // Without an iterator no linetype was compared, which is an error and not an empty result.
+    // Otherwise the table stays open for read until the iterator is deleted.
+    if (table->newIterator(it) != Ox::eOk || !it) {
+        table->close();
+        return STATUS_ERROR;
+    }
 
     for (; !it->done(); it->step()) {
         OxDbObjectId id;
@@ -142,6 +144,7 @@
         if (oxutWcMatchEx(name.kwszPtr(), pattern.kwszPtr(), true)) ids.append(id);
     }
     delete it;
+    table->close();
     return STATUS_NORMAL;
 }
 
